The hook extraction tests run each case for the one runtime it names, although several of the eight runtimes share a wiring schema. A runtime that reads its file differently from its siblings could go unnoticed. Please have each extraction case, successful or failing, hold for all runtimes with the same schema, and have failures say which runtime broke. The order of the runtimes and the schema of each should be pinned too. Also cover differently cased member names and a wrongly typed string field for the typed, command, bare-command and hook-list schemas.

Both extraction loops do the same thing at present: they take a case, call extractTuples once with c.runtime and c.content, and compare the outcome. A case is therefore evidence for exactly one runtime. The header describes eight runtimes and only five schemas, so some runtimes must share a schema, and what a case proves for one of them says nothing about the others.

That matters because the runtime name is the only thing extractTuples receives to choose a reader. If the table gives amazonq the wrong schema, or a special branch appears for one name, a case that names claude still passes. The audit then reports wrong hooks for amazonq, or none, while that case stays green. This is a gap in coverage and not a known fault in the readers.

The obvious remedy is to copy each case once per runtime. I reject it, because the JSON texts are long and the copies would drift apart. Another option is to replace the runtime in each case with a Schema value. That touches every row, and it also makes the unknown-name row awkward, since "nope" has no schema. Keeping the rows as they are and widening the loops is smaller and loses nothing.

So I want a helper, sharingSchema, that takes the runtime named in a case and returns the names of all the runtimes in auditRuntimeOrder() with the same schema, in report order. The named runtime is part of its own result, so every call that the loops make today is still made. The other calls come on top of it.

A name outside the table needs care. If the helper returned an empty list for it, the inner loop would not run, and the row that expects "unknown runtime: nope" would silently check nothing. For such a name the helper returns a list holding just that name. With "nope" and "{}", the present loop makes one call and compares the message, and the new loop does the same.

For a case that names claude, the present loop calls extractTuples with "claude" only. In the new loop the helper finds kMatcherEntries for claude and returns claude, codex, gemini and amazonq, so the same content is read four times and compared with the same list each time. A case that names kiro still leads to one call, because kiro is the only runtime with kHookList.

Deriving the groups from the table has a weakness of its own. If somebody changed amazonq to kCommandEntries by mistake, the helper would simply leave it out of the matcher-entry group. The table therefore needs its own test with literal expectations, independent of the helper. It lists the eight names in the order that the header documents, each with its schema, and compares position by position.

In that test the size comparison has to be an ASSERT, because the loop indexes the expected array by the position in the real one. The name and schema comparisons can be EXPECTs, so that one wrong entry does not hide another. I also require wiringFile to be non-empty. I do not pin the actual paths, because the header does not state them and I would be guessing at them here.

The four schemas other than kMatcherEntries have one runtime each, so widening the loops adds no calls for them. They need rows of their own. The header promises that member names match exactly or, when none does, without regard to case, and that promise is not limited to one schema. I add one row each for copilot, cursor, windsurf and kiro in which the members are spelled with different capitals.

For windsurf the content is {"Hooks": {"e": [{"Command": "a.sh"}]}} and the expected element is "e|*|a.sh|a.sh", since a bare command carries the matcher *. For kiro the outer member is Hooks and the entry uses Trigger, Matcher and ACTION, which gives "e|m|a.sh|a.sh". The kiro row is useful because the fallback has to work inside the nested action object as well as at the top. The script path equals the command in both, since a.sh is a lone word with a script extension.

The failing side gets the matching rows. The kiro rows next to them have an object or a string where a list or an object belongs, so I put a number into a string field for each of the four schemas: bash for copilot, matcher for cursor, command for windsurf and trigger for kiro. For {"hooks": [{"trigger": 1}]} the expected text is "json: cannot unmarshal number into field trigger of type string", in the same wording as the neighbouring rows.

The failure output has to change with the loops. Today a mismatch prints c.name or c.content, which was enough when the case named a single runtime. With several runtimes per case, that text would not say which one broke, so the runtime goes in front of it in every message. The check that the decoder's own text is non-empty prints nothing extra now, and it gets the same prefix.

The ASSERTs stay ASSERTs. In the successful loop, dereferencing got after a failure would touch a value that is not there, and in the failing loop error() is only meaningful when got holds an error. The consequence is that the first runtime with the wrong kind of outcome ends the test, and later runtimes are not tried. I accept that, because the message names the runtime. Differences in the tuples or in the error text are still EXPECTs, so they do not stop the run.

Some comments need to follow. The opening comment should say that an extraction case runs for every runtime sharing the schema, and the runtime member of the case deserves the same remark where the rows are read. The remark about the bare-commands case becomes ambiguous once there are two, so it should point to the first. One assumption remains to be checked in the reader: runtimes with one schema probably go through the same code, so their error texts should agree word for word.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the wiring readers: each case runs normalizeCommand or extractTuples and
- * compares the result, with the case's command or name attached to any failure.
+ * compares the result, with the case's command or name attached to any failure. An extractTuples
+ * case runs for every runtime that shares the schema of the one it names.
  */
 #include "auditsurface/wiring.h"
 
@@ -42,6 +43,44 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeCommand(c.command), c.want) << c.command;
 }
 
+// The expected table is written out, since sharingSchema below trusts the schemas it finds there.
+TEST(AuditRuntimeOrder, ListsEachRuntimeWithItsSchema) {
+  struct Case {
+    std::string name;
+    Schema schema;
+  } cases[] = {
+      {"claude", Schema::kMatcherEntries},
+      {"codex", Schema::kMatcherEntries},
+      {"gemini", Schema::kMatcherEntries},
+      {"copilot", Schema::kTypedEntries},
+      {"cursor", Schema::kCommandEntries},
+      {"kiro", Schema::kHookList},
+      {"windsurf", Schema::kBareCommands},
+      {"amazonq", Schema::kMatcherEntries},
+  };
+  const std::vector<AuditRuntime>& order = auditRuntimeOrder();
+  // ASSERT, since the loop indexes cases by the positions of order.
+  ASSERT_EQ(order.size(), std::size(cases));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].name, cases[i].name) << "position " << i;
+    EXPECT_EQ(order[i].schema, cases[i].schema) << cases[i].name;
+    EXPECT_FALSE(order[i].wiringFile.empty()) << cases[i].name;
+  }
+}
+
+// The runtimes with the same schema as `runtime`, itself included, in report order. A name
+// outside the table is returned alone, so that its case still runs.
+std::vector<std::string> sharingSchema(const std::string& runtime) {
+  for (const AuditRuntime& named : auditRuntimeOrder()) {
+    if (named.name != runtime) continue;
+    std::vector<std::string> out;
+    for (const AuditRuntime& r : auditRuntimeOrder())
+      if (r.schema == named.schema) out.push_back(r.name);
+    return out;
+  }
+  return {runtime};
+}
+
 // Tuples as "event|matcher|command|script path", one per element.
 std::vector<std::string> flat(const std::vector<HookTuple>& tuples) {
   // Digest is left out since extractTuples never sets it.
@@ -60,9 +99,10 @@
     // The second case reaches every member through the case-insensitive fallback except command,
     // where the exact name wins.
     const char* name;
+    // The runtime stands for all runtimes with its schema.
     std::string runtime, content;
-    // In the bare-commands case the command's first word has no script extension, so the script
-    // path is empty, and the null command yields no tuple.
+    // In the first bare-commands case the command's first word has no script extension, so the
+    // script path is empty, and the null command yields no tuple.
     std::vector<std::string> want;
   } cases[] = {
       {"event map with matcher entries: events in byte order, entries stably by matcher, "
@@ -110,12 +150,26 @@
            {"trigger": "a", "matcher": "y", "action": {"type": "command", "command": "ay.sh"}},
            {"trigger": "a", "matcher": "y"}]})",
        {"a|y|ay.sh|ay.sh", "a|z|az.sh|az.sh", "b||b.sh|b.sh"}},
+      // the other schemas match member names without regard to case as well
+      {"typed entries, member names in other case", "copilot",
+       R"({"Hooks": {"e": [{"Type": "command", "BASH": "a.sh", "Matcher": "m"}]}})",
+       {"e|m|a.sh|a.sh"}},
+      {"command entries, member names in other case", "cursor",
+       R"({"Hooks": {"e": [{"Command": "a.sh", "MATCHER": "m"}]}})", {"e|m|a.sh|a.sh"}},
+      {"bare commands, member names in other case", "windsurf",
+       R"({"Hooks": {"e": [{"Command": "a.sh"}]}})", {"e|*|a.sh|a.sh"}},
+      {"hook list, member names in other case", "kiro",
+       R"({"Hooks": [{"Trigger": "e", "Matcher": "m",
+                      "ACTION": {"Type": "command", "Command": "a.sh"}}]})",
+       {"e|m|a.sh|a.sh"}},
   };
   for (const Case& c : cases) {
-    Result<std::vector<HookTuple>> got = extractTuples(c.runtime, c.content);
-    // ASSERT stops the test at the first case that fails, since *got would then hold no value.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
-    EXPECT_EQ(flat(*got), c.want) << c.name;
+    for (const std::string& runtime : sharingSchema(c.runtime)) {
+      Result<std::vector<HookTuple>> got = extractTuples(runtime, c.content);
+      // ASSERT stops the test at the first case that fails, since *got would then hold no value.
+      ASSERT_TRUE(got.ok()) << runtime << ": " << c.name << ": " << got.error().message;
+      EXPECT_EQ(flat(*got), c.want) << runtime << ": " << c.name;
+    }
   }
 }
 
@@ -140,6 +194,14 @@
       {"kiro", R"({"hooks": {"a": 1}})", "json: cannot unmarshal object into field hooks of type array"},
       {"kiro", R"({"hooks": [{"action": "run"}]})",
        "json: cannot unmarshal string into field action of type object"},
+      {"copilot", R"({"hooks": {"e": [{"type": "command", "bash": 1}]}})",
+       "json: cannot unmarshal number into field bash of type string"},
+      {"cursor", R"({"hooks": {"e": [{"command": "a.sh", "matcher": 1}]}})",
+       "json: cannot unmarshal number into field matcher of type string"},
+      {"windsurf", R"({"hooks": {"e": [{"command": 1}]}})",
+       "json: cannot unmarshal number into field command of type string"},
+      {"kiro", R"({"hooks": [{"trigger": 1}]})",
+       "json: cannot unmarshal number into field trigger of type string"},
       {"windsurf", "[]", "json: cannot unmarshal array into value of type object"},
       {"cursor", "{", ""},  // the decoder's own text
       {"nope", "{}", "unknown runtime: nope"},
@@ -147,12 +209,14 @@
   // A string element in an event array fails in forEachRecord under the field name hooks; the
   // first hook-list case fails because its hooks is an object, not a list.
   for (const Case& c : cases) {
-    Result<std::vector<HookTuple>> got = extractTuples(c.runtime, c.content);
-    ASSERT_FALSE(got.ok()) << c.content;
-    if (c.error.empty()) {
-      EXPECT_FALSE(got.error().message.empty());
-    } else {
-      EXPECT_EQ(got.error().message, c.error) << c.content;
+    for (const std::string& runtime : sharingSchema(c.runtime)) {
+      Result<std::vector<HookTuple>> got = extractTuples(runtime, c.content);
+      ASSERT_FALSE(got.ok()) << runtime << ": " << c.content;
+      if (c.error.empty()) {
+        EXPECT_FALSE(got.error().message.empty()) << runtime << ": " << c.content;
+      } else {
+        EXPECT_EQ(got.error().message, c.error) << runtime << ": " << c.content;
+      }
     }
   }
 }
